The settings stream can take more settings than it is able to save. Write checks one name and one value at a time, so it reports success for a setting that makes the list longer than the header's 16-bit record count, or the whole stream larger than a single write can carry. The loss shows up only at or after the save. Write should refuse such a setting with Overflow and leave the held settings as they were. Replacing a value must still work when the list is full, and the reported saved size must stay the same.

Write guards a setting on its own: the name may have up to 65535 units and a text up to 2147483647. Past that check it looks for the name and either replaces the value or calls push_back. Neither branch considers the list as a whole, although the stream has limits there too. The header gives the number of records two bytes, and Save hands the entire stream to one write whose size is a ULONG. A caller can therefore get a success status for a setting that cannot be saved.

The record count shows this most clearly. With 65535 records held, writing one more new name succeeds today and the list grows to 65536. The count field cannot express that number; it is probably cut to its low 16 bits, which gives 0, so a later load would find no settings. With the new check the same call returns Overflow with "too many settings for the stream", and the list stays at 65535 records that the header can count.

The total size has a similar gap. Take an empty list and a Text of 2147483647 units named A. It passes the present check, because the comparison is a strict greater-than. Its data is 4294967294 bytes, and the 8-byte header, the 8 bytes of fixed record fields and the 2-byte name bring the stream to 4294967312 bytes. That is more than the 4294967295 a ULONG can hold, so a save cannot succeed. The new code returns Overflow for it, with "the settings are too long for the stream".

I want the refusal in Write and not in Save, because Write is where the caller still knows which setting is the problem, and it already answers Overflow for a setting that is too long. StatusCode::Overflow is described as a value or a count leaving its range, so it fits both new cases. A check in Save alone would come after the list had accepted a setting it cannot keep.

To check the total I need the size before the list changes. SavedSize gives it, but it calls Encoded and builds the complete stream only to take its length, which is too wasteful to repeat on each Write. I therefore let SavedSize add up the header, the fixed fields, the names and the value bytes, with a small DataSize helper for the bytes of each kind. Write then needs one more pass over the records, next to the search for the name that it already makes. The persistence code fills in its size answer from SavedSize, so the result has to remain exactly the same: 8 for no records, and 20 for one Int16 named A.

Replacement needs its own arithmetic. The record count does not change, so a full list must still accept a new value under a name it holds, and the count check belongs only to the branch for new names. For the size, the old value's bytes come off the total and the new value's bytes go on, while the name and the fixed fields are already counted. An unreadable setting has no value in the optional. It is saved as Empty with no value bytes, so both SavedSize and Write count nothing for its data.

The price of adding up sizes is that DataSize must agree with what PutValue appends for each kind. Deriving one from the other would mean reworking the encoder for a handful of constants, so I keep them separate and rely on a test for the agreement. The comment in Write also needs care: its figure for the largest text is a limit for one value, not a promise that such a value fits the stream.

A test should save one record of each kind, plus an unreadable one, and compare SavedSize with the bytes that reach the stream. Another should fill the list with 65535 names, expect Overflow for the next new name, confirm through SavedSize that nothing was added, and then replace an existing value successfully. The size limit needs about 4 GB of text, so I would check that arithmetic by review and leave it out of the regular tests.

@@ -24,6 +24,13 @@
 
 constexpr std::array<std::uint8_t, 4> SIGNATURE{'V', 'C', 'S', 'T'};
 constexpr std::size_t HEADER_SIZE = 8;
+// A record's name length, value type and value size: 2 + 2 + 4.
+constexpr std::size_t RECORD_FIELDS_SIZE = 8;
+
+// The most one stream can hold: the header counts the records in 16 bits, and Save passes the size
+// of the whole stream to a single write as a ULONG.
+constexpr std::size_t RECORD_LIMIT = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t STREAM_SIZE_LIMIT = std::numeric_limits<ULONG>::max();
 
 // The value types of a record: the platform's VARTYPE numbers of the same kinds.
 constexpr std::uint16_t TYPE_EMPTY = VT_EMPTY;
@@ -102,6 +109,22 @@
       PutText(out, value.text());
       return;
   }
+}
+
+// The bytes of the value alone, as PutValue writes them after the type and the size.
+std::uint64_t DataSize(const Variant& value) {
+  switch (value.kind()) {
+    case VariantKind::Empty:
+      break;
+    case VariantKind::Boolean:
+    case VariantKind::Int16:
+      return 2;
+    case VariantKind::Double:
+      return 8;
+    case VariantKind::Text:
+      return 2 * std::uint64_t{value.text().size()};
+  }
+  return 0;
 }
 
 // The value a record's type and bytes stand for; none when they do not fit together.
@@ -186,8 +209,8 @@
 
 Status SettingsStream::Write(std::u16string_view name, const Variant& value) {
   // The stream holds a name's length in 16 bits and a value's size in 32. Text takes two bytes a
-  // unit, so 2147483647 units, or 4294967294 bytes, are the most that fit. The check comes before
-  // the list is touched, so a refused setting changes nothing.
+  // unit, so 2147483647 units, or 4294967294 bytes, are the most for one value. This check and the
+  // ones below come before the list is touched, so a refused setting changes nothing.
   if (name.size() > std::numeric_limits<std::uint16_t>::max() ||
       (value.kind() == VariantKind::Text &&
        value.text().size() > std::numeric_limits<std::uint32_t>::max() / 2)) {
@@ -195,6 +218,19 @@
   }
   const auto found = std::find_if(records_.begin(), records_.end(),
                                   [&](const Record& record) { return record.name == name; });
+  // A replaced value gives its bytes back and adds no record, so a full list still takes it.
+  std::uint64_t size = SavedSize() + DataSize(value);
+  if (found == records_.end()) {
+    if (records_.size() >= RECORD_LIMIT) {
+      return Status{StatusCode::Overflow, "too many settings for the stream"};
+    }
+    size += RECORD_FIELDS_SIZE + 2 * name.size();
+  } else if (found->value) {
+    size -= DataSize(*found->value);
+  }
+  if (size > STREAM_SIZE_LIMIT) {
+    return Status{StatusCode::Overflow, "the settings are too long for the stream"};
+  }
   if (found != records_.end()) {
     found->value = value;
   } else {
@@ -259,8 +295,15 @@
   return written == out.size() ? S_OK : STG_E_MEDIUMFULL;
 }
 
-// Encodes everything just to measure it, so the size matches what Save writes. With no records it
-// is 8; one Int16 named A adds 2 + 2 + 2 + 4 + 2, making 20.
-std::uint64_t SettingsStream::SavedSize() const { return Encoded().size(); }
+// Adds up what Save writes without encoding it. An unreadable setting goes out as Empty, so it has
+// no value bytes. With no records the size is 8; one Int16 named A adds 8 + 2 + 2, making 20.
+std::uint64_t SettingsStream::SavedSize() const {
+  std::uint64_t size = HEADER_SIZE;
+  for (const Record& record : records_) {
+    size += RECORD_FIELDS_SIZE + 2 * record.name.size();
+    if (record.value) size += DataSize(*record.value);
+  }
+  return size;
+}
 
 }  // namespace vandrelcalc::windows
